Two of the tests for nested configurations start the program by hand, although a shared routine already runs it on machine.cfg and closes it. That routine gives back only the log, so a test that needs the console output has to repeat the waiting, the SIGTERM and the exit check. One of these tests even runs the program a second time just to see its console. Please let both tests get the console output from the shared way of running, with one program start per test. What they check must stay as strict as it is now.

RunMachine waits until "Config loaded" has been printed as often as the caller asks, sends SIGTERM, expects the exit code 0 and returns the normalised text of machine.log. The HostProcess that holds the console output is local to the function, so that output is lost to the caller. Two tests need it, and each works around the gap in its own way.

NestedConfigurationsConsoleIsPrintedWithoutADisplay first calls RunMachine for the log and then starts a second HostProcess named "again" on the files the first run left behind. NestedConsoleLinkedIntoTheOuterOneIsPrintedOnceWithoutADisplay does not call RunMachine at all. It writes zv.ini and machine.cfg, starts the program, waits for two loads and closes it, which is the same sequence once more.

I split the routine at the point where the process has ended. RunForOutput takes over the run and returns zv.Output(), and RunMachine becomes a thin layer that calls it and then reads the log. RunMachine keeps its signature, its default of one load and its result, so tests that compare the log need no change. RunForOutput gets no default for loads, because RunMachine passes its own value and both nested tests pass 2.

I considered a smaller helper that merely sends SIGTERM and checks the exit code. It would shorten the closing lines, but the linked test would still write zv.ini itself and the other test would still need its second run. Returning a pair of output and log from RunMachine is also possible, but then callers that want the log alone would have to pick it out. The log stays in the folder after the exit, so a test that wants both can simply read machine.log itself.

One run is enough for the first nested test. The run that waits for two loads already finds "Config loaded" twice in the console output, so the nested console is printed there as well as in a rerun. The configuration text is the same, with Sub before Y in [objects], so the order of the errors does not depend on a second start. The log check searches for the word "Inner", which Normalised does not touch, so the raw file serves it equally well.

The merge has one trap. The second run waits for the Outer error with an ASSERT_TRUE, and that wait is what guarantees that the error is there. The final comparison, EXPECT_LT(inner, Find(out, outer)), does not guarantee it: if the Inner error stood at position 200 and the Outer error were missing, Find would return npos, and 200 is less than npos, so the comparison would pass. Today the wait fails before that point. In the single run I therefore assert explicitly that the Outer error is present, with a comment that says why.

For the linked test, take an output in which the Inner error is printed twice. Under the present lines the test waits for two loads, closes the program and finds a count of 2 where it expects 1. With RunForOutput it receives the text of an equal run, and the count is again 2, so it fails in the same way. If the second load never comes, the present ASSERT_TRUE ends the test at once, whereas the EXPECT_TRUE in the shared routine records the failure and goes on to close the program. The test fails in both cases; the new form may just report some further failures after the first.

The output has to be read after WaitForExit, because closing lines such as "Config Closed.." are written during shutdown and the linked test counts them. RunForOutput does that, and its comment says that the text reaches up to the exit. The exit check there also prints the output on failure, which the closing lines of both nested tests leave out today. No new test is needed, since these two cases exercise the new return value directly and the log tests still go through RunMachine.

@@ -33,10 +33,10 @@
     return std::regex_replace(text, std::regex(R"(\[\d+\.\d\d\])"), "[T]");
 }
 
-// Runs the program on machine.cfg until it has loaded, closes it with SIGTERM and returns the
-// console log of machine.cfg. loads: the configurations that load, nested ones included (each
+// Runs the program on machine.cfg until it has loaded, closes it with SIGTERM and returns what it
+// printed up to its exit. loads: the configurations that load, nested ones included (each
 // prints its own "Config loaded" before the one that holds it).
-std::string RunMachine(const HostFolder& folder, const std::string& config, int loads = 1)
+std::string RunForOutput(const HostFolder& folder, const std::string& config, int loads)
 {
     // ConfigFile is given without its extension; the program adds ".cfg" itself, so this loads
     // machine.cfg.
@@ -49,6 +49,13 @@
     EXPECT_TRUE(zv.WaitForOutputTimes("Config loaded", loads)) << zv.Output();
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
+    return zv.Output();
+}
+
+// Runs the program as RunForOutput does, but returns the console log of machine.cfg.
+std::string RunMachine(const HostFolder& folder, const std::string& config, int loads = 1)
+{
+    RunForOutput(folder, config, loads);
     // The log is read after the exit, since its last lines, "Config Closed.." and a blank one, are
     // written during shutdown.
     return Normalised(folder.Read("machine.log"));
@@ -209,24 +216,18 @@
     HostFolder folder;
     folder.Write("sub.cfg", "[modules]\r\nMain = Main_module.zv\r\n[objects]\r\nX = Main:Inner\r\n");
     // Inner and Outer are types that do not exist, chosen so that each error names the
-    // configuration it came from. This first run checks the log; RunMachine does not return the
-    // console output.
-    const std::string log = RunMachine(
+    // configuration it came from. One run gives both the console output and the log.
+    const std::string out = RunForOutput(
         folder,
         std::string("[modules]\r\nMain = Main_module.zv\r\n[objects]\r\nSub = sub.cfg\r\nY = Main:Outer\r\n") + kLogOn,
         2);
+    const std::string log = folder.Read("machine.log");
     EXPECT_EQ(Find(log, "Inner"), std::string::npos) << log;
 
-    // The second run reuses the zv.ini and machine.cfg that RunMachine left in the folder, this
-    // time to look at the console.
-    HostProcess zv(folder, "again");
     const std::string outer = "Config ERROR: Module [Main] doesn't export object type [Outer] !!!\n";
-    // Y comes after Sub in [objects], so once the Outer error is printed the nested output must
-    // already be there.
-    ASSERT_TRUE(zv.WaitForOutput(outer)) << zv.Output();
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(), 0);
-    const std::string out = zv.Output();
+    // Checked on its own, because the comparison at the end would pass without the Outer error:
+    // npos is greater than any position.
+    ASSERT_NE(Find(out, outer), std::string::npos) << out;
     const size_t nested = Find(out, "Loading Config: sub.cfg\n");
     // The search starts at the nested "Loading Config" line, which together with the last check
     // fixes the order: sub.cfg begins, Inner fails, Outer fails.
@@ -245,14 +246,10 @@
     // one may print them.
     folder.Write("sub.cfg", "[modules]\r\nMain = Main_module.zv\r\n[objects]\r\nX = Main:Inner\r\n"
                             "[export]\r\nConfig(socket){TextStream}[Log]\r\n");
-    folder.Write("zv.ini", "[Main]\r\nConfigFile=machine\r\n");
-    folder.Write("machine.cfg",
-                 "[objects]\r\nSub = sub.cfg\r\n[links]\r\nSub{TextStream}[Log] > Config\r\n" + std::string(kLogOn));
-    HostProcess zv(folder, "zv");
-    ASSERT_TRUE(zv.WaitForOutputTimes("Config loaded", 2)) << zv.Output();
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(), 0);
-    const std::string out = zv.Output();
+    const std::string out = RunForOutput(
+        folder,
+        "[objects]\r\nSub = sub.cfg\r\n[links]\r\nSub{TextStream}[Log] > Config\r\n" + std::string(kLogOn),
+        2);
     EXPECT_EQ(Count(out, "Loading Config: sub.cfg\n"), 1u) << out;
     EXPECT_EQ(Count(out, "doesn't export object type [Inner]"), 1u) << out;
     // Two closing lines are right here, one for each configuration.
